A media state whose `current_time` or `time_remaining` is NaN is treated as a whole change on every update, even when the same time was already NaN and nothing else moved. Whole-value subscribers then get a full copy on each playback tick, which the time-only event exists to avoid. A time that stays NaN should count as unmoved: if the other time advances, report a time-only change, and if nothing differs, report no change. Time subscribers may then receive a NaN for the unknown time. A time that turns from a number into NaN should remain a whole change.

`AssignMediaStateValue` sorts an incoming media state into `None`, `TimesOnly` or `Whole`. The middle category matters most during playback, because the two times move many times a second and a time-only change goes out through `timeChanged_` without copying the whole state to every whole-value subscriber. That saving is lost as soon as one of the incoming times is NaN, which is probably how a source reports a time it does not know.

There are two causes, and both have to be addressed. `TimesDiffer` uses plain `!=`, so a NaN compared with a NaN is a difference and the `None` branch is out of reach. After that, the times are copied into `stored` and `MessagesEqual` compares the two messages. That function treats a NaN as equal to nothing, not even another NaN, so the comparison fails although the copy has just put the same times on both sides. The existing comment says as much: a NaN time ends as `Whole`.

Take stored times 10/NaN and incoming times 11/NaN, with all other fields the same. Today `TimesDiffer` answers true, the copy makes `stored` 11/NaN, `MessagesEqual` answers false because of the NaN, and the result is `Whole`. Under the new rules the current time has moved and the remaining time has stayed unknown, so the result is `TimesOnly`. If the incoming times are 10/NaN instead, today's result is again `Whole`, while the new result is `None`.

I do not want to loosen `MessagesEqual` itself. It decides changes for the rest of the observable state, where a NaN that always counts as a change is a stated rule. The special meaning belongs to these two fields only, so it should stay next to the code that already treats them specially. Comparing temporary copies with the NaNs cleared would also work, but it would copy two complete states on each tick, and avoiding copies is the reason for the time-only path.

So I compare in place. When the comparison runs, each time is either the same number on both sides or NaN on both sides. `EqualWithUnknownTimes` writes 0 over the NaN times in both messages, calls `MessagesEqual`, and then puts NaN back in both. Restoring both is necessary: `stored` keeps its value after `None` or `TimesOnly`, and the incoming state becomes the stored one after `Whole`. The temporary zeros cannot be seen by readers, because `Set` holds the exclusive lock during the assignment and `UpdateMediaStateValue` is meant for a mutator that runs inside a write. Times that are numbers are left alone, so an ordinary update is compared exactly as before.

The transitions need separate thought. With stored 10/50 and incoming 10/NaN, today's result is `Whole`, and I keep it. Whole-value subscribers should learn that a time is no longer known, and this happens once per transition, not on every tick. The new comparison would accept that case after the copy, since both sides are NaN by then, so `TimeBecomesUnknown` has to be evaluated before the stored times are overwritten. The opposite direction is already time-only: stored NaN/50 and incoming 0/50 become equal once the times are copied, and that stays so.

The visible consequence is for time subscribers. An incoming NaN has always ended as `Whole`, so `timeChanged_` has never carried one. Now it can: the 11/NaN update queues a notification with 11 and NaN. At least one of the two values is always a number that has moved, because a time turning into NaN is excluded and two times that stay NaN give no change. Any subscriber that does arithmetic on the remaining time still has to be checked for how it handles NaN. I state this in the comment in `UpdateMediaStateValue`, where the notification is queued.

Callers also see a different answer for these updates. `UpdateMediaStateValue` returns true only for `Whole`, so it now returns false while a time merely stays NaN. The media action handler returns that answer directly, so its whole-value notifications stop for such updates without any change on its side. The signatures stay as they are.

A test should pin down 10/NaN to 11/NaN as `TimesOnly`, 10/NaN to 10/NaN as `None`, and 10/50 to 10/NaN as `Whole`. It should also check that the stored remaining time is still NaN after the first two, since a leftover 0 would be the easiest mistake to make here. One more case should change another field while a time stays NaN: that must give `Whole`, and the stored state must again hold NaN and not 0. Finally, NaN/NaN to NaN/50 should give `TimesOnly` with a NaN current time.

@@ -5,16 +5,50 @@
  */
 #include "base/runtime/MediaStateWrapper.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zel_data {
 
 namespace {
 
-// A NaN on either side counts as a difference, as `!=` already says.
+// A NaN is a time that is not known. One that stays unknown has not moved; a NaN on one side only
+// counts as a difference, as `!=` already says.
+bool TimeMoved(float stored, float incoming) {
+    return stored != incoming && !(std::isnan(stored) && std::isnan(incoming));
+}
+
 bool TimesDiffer(const MediaState& stored, const MediaState& incoming) {
-    return stored.current_time() != incoming.current_time() ||
-           stored.time_remaining() != incoming.time_remaining();
+    return TimeMoved(stored.current_time(), incoming.current_time()) ||
+           TimeMoved(stored.time_remaining(), incoming.time_remaining());
+}
+
+// True when a time that was a number arrives as NaN.
+bool TimeBecomesUnknown(const MediaState& stored, const MediaState& incoming) {
+    return (!std::isnan(stored.current_time()) && std::isnan(incoming.current_time())) ||
+           (!std::isnan(stored.time_remaining()) && std::isnan(incoming.time_remaining()));
+}
+
+// MessagesEqual for two states whose times already match, a NaN matching a NaN. MessagesEqual
+// itself finds a NaN equal to nothing, so both states hold 0 in its place during the comparison.
+bool EqualWithUnknownTimes(MediaState& stored, MediaState& incoming) {
+    const bool currentUnknown = std::isnan(incoming.current_time());
+    const bool remainingUnknown = std::isnan(incoming.time_remaining());
+    const auto fillUnknown = [&](float value) {
+        for (MediaState* state : {&stored, &incoming}) {
+            if (currentUnknown) {
+                state->set_current_time(value);
+            }
+            if (remainingUnknown) {
+                state->set_time_remaining(value);
+            }
+        }
+    };
+    fillUnknown(0.0f);
+    const bool equal = MessagesEqual(stored, incoming);
+    fillUnknown(std::numeric_limits<float>::quiet_NaN());
+    return equal;
 }
 
 }  // namespace
@@ -32,14 +66,16 @@
     }
     if (TimesDiffer(*stored, *newValue)) {
         // Copying the times first lets the full comparison test the other fields. Stored times
-        // 10/50 and incoming 11/49 give TimesOnly if the rest matches; otherwise the whole state
-        // is replaced below. A NaN time makes MessagesEqual fail, so it ends as Whole.
+        // 10/50 and incoming 11/49 give TimesOnly if the rest matches, as do 10/NaN and 11/NaN;
+        // otherwise the whole state is replaced below. A time that turns from a number into NaN
+        // always ends as Whole, so that whole-value subscribers learn that it is now unknown.
+        const bool becomesUnknown = TimeBecomesUnknown(*stored, *newValue);
         stored->set_current_time(newValue->current_time());
         stored->set_time_remaining(newValue->time_remaining());
-        if (MessagesEqual(*stored, *newValue)) {
+        if (!becomesUnknown && EqualWithUnknownTimes(*stored, *newValue)) {
             return MediaStateChange::TimesOnly;
         }
-    } else if (MessagesEqual(*stored, *newValue)) {
+    } else if (EqualWithUnknownTimes(*stored, *newValue)) {
         return MediaStateChange::None;
     }
     stored = std::move(newValue);
@@ -52,7 +88,8 @@
                            std::optional<MediaState>&& newValue) {
     const MediaStateChange change = AssignMediaStateValue(stored, std::move(newValue));
     if (change == MediaStateChange::TimesOnly) {
-        // `stored` already has the new times here.
+        // `stored` already has the new times here. One of them may be NaN, if it was NaN before;
+        // the other is then a number that has moved.
         property.timeChanged_.RaiseQueued(stored->current_time(), stored->time_remaining());
     }
     return change == MediaStateChange::Whole;
